The object tree tests say little about which component hooks run when objects are hidden, shown or destroyed. Hiding and showing World checks active flags but no hooks, and the check that a destroyed object stays reachable until the frame ends compares a lookup with itself, so it cannot fail. Please make these tests pin down the hooks around hiding, showing and destruction. That includes components that first wake when a hidden parent is shown, children destroyed with their parent, and components that never woke. A regression there should fail a test here.

The clearest problem is in the destroy test. After `GameObject::Destroy(world)` it expects `GameObject::Find("Tile")` to equal `GameObject::Find("Tile")`, with the message "still reachable until the frame ends". Both sides are the same call on the same state. If `Find` returns the tile twice, the check passes, and if it returns `nullptr` twice, the check passes as well. The message states a real promise of the engine, but the check does not test it.

The test that hides and shows World has a different gap. It looks at `ActiveSelf`, `ActiveInHierarchy` and `Find`, which are all questions about flags. World carries a `Recorder` labelled "world", as the existing "world:destroy" check shows, so the journal already receives its hook lines. Nothing here reads them, so an engine that forgot `OnDisable`, or that ran `Awake` again on every `SetActive(true)`, would still pass this test.

For the reachability check I need something that can fail. The obvious repair is to keep the tile pointer and compare it with a fresh `Find("Tile")`. I am not choosing that, because the current check never established what a name lookup answers for an object that is waiting to be destroyed. The promise in `GameObject.h` is narrower: structural removal happens at frame end, so pointers stay valid until then. Reading `tile->Path()` through a held pointer and expecting "World/Ground/Tile" tests that promise directly, since it depends on the tile, on Ground and on World still being linked.

Take the destroy test with a concrete failure. Suppose `Destroy` detached World's children at once. Today both `Find` calls would probably give `nullptr`, the comparison would hold, and the later checks that World and Tile are gone would also hold. With the path check, the held tile could no longer report "World/Ground/Tile", so the test would fail where the promise is broken. In a correct engine the path is intact before `Step` and the lookups give `nullptr` after it.

The same test should also show that destruction reaches children as components and not just as names. I attach a `Recorder` labelled "leaf" to the tile and expect "leaf:destroy" once after the frame, next to "world:destroy" once. A label of its own matters, because the tile could already carry a recorder and a shared label would blur the count. I also check "leaf:awake" first, since `Engine.h` says `OnDestroy` is called where a component was woken, and a recorder that never woke would make the later expectation wrong.

Holding that recorder in a `Handle<Recorder>` gives a safe way to ask whether it is gone. A raw pointer would dangle after the frame, whereas `Handle::Get` checks the component's life token before it touches the pointer. After `Step` it must return `nullptr`. I also expect zero "world:destroy" lines between `Destroy` and `Step`, because the present test clears the journal in that gap and would hide a hook that ran too early.

For hiding and showing World I count from the start of the test and do not clear the journal. The fixture clears it before the scene loads, so loading should leave one "world:awake" and one "world:enable". Hiding World then gives one "world:disable" with "world:enable" still at 1, and showing it again moves "world:enable" to 2 while "world:awake" stays at 1. If `Awake` ran again on the second showing, the present checks would not notice, but the new one would see 2 where it expects 1.

One flag case belongs in the same test. The comment there says that the tile's own flag is independent of World's, yet the test only covers a tile whose flag stays true. I hide World, clear the tile's own flag while its parent is hidden, and show World again. The tile must then report false for both `ActiveSelf` and `ActiveInHierarchy`. An implementation that pushed the parent's state down into the children would bring the tile back and fail.

Waking for the first time needs a separate test, because World is already awake once the scene has loaded. I create an object under "World/Hidden" and give it a recorder. Its own flag is true while its parent is inactive, so a frame must run neither `Awake` nor `Update` on it. Showing the parent should run `Awake` and `OnEnable` inside `SetActive`, while `Start` belongs to the next frame, as the frame order described in `Engine.h` suggests. Hiding and showing once more must add one disable and one enable, with the awake and start counts still at 1.

I build that object in the test and do not rely on a recorder in the scene data for Hidden. The existing check that counts "hidden:awake" as 0 would also hold if Hidden had no recorder at all, so it is a weak base for a positive expectation. `GameObject::Create` and `AddComponent` give me a component whose label and state I control, and the scene file can stay as it is.

The counterpart on the destruction side is a component that is destroyed before it ever wakes. `Engine.h` limits `OnDestroy` to components that were woken, so a recorder under the hidden object must disappear without writing "sleeper:destroy". A count of zero alone would also hold if nothing had been destroyed, so the test also requires that the path "World/Hidden/Sleeper" no longer resolves and that the handle is empty after the frame.

All of this counts journal lines, and the file already spells out `std::count` over `Journal().begin()` and `Journal().end()` in two places. A small helper on the fixture class keeps the new checks readable, and the two template checks should use it as well so that there is one way to count. There I also expect two "piece:enable" lines beside the two awakes and no "hidden:enable" for the sleeping copy, because waking and enabling go together on an active object. The helper needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

I leave two things unasserted on purpose. One is the order of lines between different objects, which would tie these tests to the traversal order without helping their purpose. The other is the moment at which `OnDisable` runs during destruction, since neither the existing checks nor the header comments settle it. The rest follows from documented behaviour, mainly that hooks run only while a component is enabled and its object is active. The new expectations still have to be run against the engine to confirm that reading.

@@ -7,13 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "engine/core/Scene.h"
 
 namespace floe::test {
 namespace {
 
-class ObjectTreeTest : public EngineFixture {};
+class ObjectTreeTest : public EngineFixture {
+protected:
+    // How often exactly this line was written since the journal was last cleared.
+    static int JournalCount(const std::string& line) {
+        return int(std::count(Journal().begin(), Journal().end(), line));
+    }
+};
 
 // A plain name skips inactive objects, while a path with slashes reaches them too. FindChild takes
 // a path relative to the object it is called on and gives null when a part is missing.
@@ -66,8 +74,51 @@
     EXPECT_TRUE(tile->ActiveSelf());
     EXPECT_FALSE(tile->ActiveInHierarchy());
     EXPECT_EQ(GameObject::Find("Tile"), nullptr);
+    // Loading the scene enabled World once, and hiding it runs only the disable hook.
+    EXPECT_EQ(JournalCount("world:disable"), 1);
+    EXPECT_EQ(JournalCount("world:enable"), 1);
     world->SetActive(true);
     EXPECT_TRUE(tile->ActiveInHierarchy());
+    EXPECT_EQ(JournalCount("world:enable"), 2);
+    EXPECT_EQ(JournalCount("world:awake"), 1) << "showing an object again does not wake it again";
+
+    // A flag cleared while the parent is hidden still counts once the parent is shown.
+    world->SetActive(false);
+    tile->SetActive(false);
+    world->SetActive(true);
+    EXPECT_FALSE(tile->ActiveSelf());
+    EXPECT_FALSE(tile->ActiveInHierarchy());
+}
+
+// A component below a hidden object sleeps. It wakes the first time that object is shown, and later
+// showings only enable it.
+TEST_F(ObjectTreeTest, ComponentsWakeOnceWhenTheirParentIsFirstShown) {
+    ASSERT_TRUE(engine.Scenes().LoadScene("Simple").Ok());
+    GameObject* hidden = GameObject::Find("World/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    GameObject* sleeper = GameObject::Create("Sleeper", &hidden->GetTransform());
+    auto* recorder = sleeper->AddComponent<Recorder>("sleeper");
+    EXPECT_TRUE(sleeper->ActiveSelf());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    Step();
+    EXPECT_EQ(JournalCount("sleeper:awake"), 0);
+    EXPECT_EQ(JournalCount("sleeper:update"), 0);
+
+    // Awake and OnEnable run inside SetActive, while Start waits for the next frame.
+    hidden->SetActive(true);
+    EXPECT_EQ(JournalCount("sleeper:awake"), 1);
+    EXPECT_EQ(JournalCount("sleeper:enable"), 1);
+    EXPECT_EQ(JournalCount("sleeper:start"), 0);
+    Step();
+    EXPECT_EQ(JournalCount("sleeper:start"), 1);
+
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    Step();
+    EXPECT_EQ(JournalCount("sleeper:disable"), 1);
+    EXPECT_EQ(JournalCount("sleeper:enable"), 2);
+    EXPECT_EQ(JournalCount("sleeper:awake"), 1);
+    EXPECT_EQ(JournalCount("sleeper:start"), 1);
 }
 
 TEST_F(ObjectTreeTest, ReferencesResolveAcrossTheFileAndInsideTemplates) {
@@ -98,7 +149,8 @@
     EXPECT_EQ(a->GetComponent<Recorder>()->target, a->FindChild("Glow"));
     EXPECT_EQ(b->GetComponent<Recorder>()->target, b->FindChild("Glow"));
     // The copies wake inside Instantiate, with no Step in between, since their parent is active.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "piece:awake"), 2);
+    EXPECT_EQ(JournalCount("piece:awake"), 2);
+    EXPECT_EQ(JournalCount("piece:enable"), 2);
 
     // A copy of a scene object takes its current pose and activity.
     GameObject* hidden = GameObject::Find("World/Hidden");
@@ -109,22 +161,44 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_FLOAT_EQ(copy->GetTransform().localPosition.x, 7.0f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "hidden:awake"), 0) << "inactive copies sleep";
+    EXPECT_EQ(JournalCount("hidden:awake"), 0) << "inactive copies sleep";
+    EXPECT_EQ(JournalCount("hidden:enable"), 0);
 }
 
 TEST_F(ObjectTreeTest, DestroyTakesEffectAtFrameEndAndCallsOnDestroy) {
     ASSERT_TRUE(engine.Scenes().LoadScene("Simple").Ok());
     Step();
     GameObject* world = GameObject::Find("World");
+    GameObject* tile = GameObject::Find("Tile");
+    ASSERT_TRUE(world && tile);
+    Handle<Recorder> leaf = tile->AddComponent<Recorder>("leaf");
+    EXPECT_EQ(JournalCount("leaf:awake"), 1);
     // Destroy only marks the object. The next Step removes it together with its children, and the
-    // Recorder on World notes its destroy hook then.
+    // Recorders on World and on the tile note their destroy hooks then.
     GameObject::Destroy(world);
-    EXPECT_EQ(GameObject::Find("Tile"), GameObject::Find("Tile")) << "still reachable until the frame ends";
+    EXPECT_EQ(JournalCount("world:destroy"), 0);
+    EXPECT_EQ(tile->Path(), "World/Ground/Tile") << "still reachable until the frame ends";
     Journal().clear();
     Step();
     EXPECT_EQ(GameObject::Find("World"), nullptr);
     EXPECT_EQ(GameObject::Find("Tile"), nullptr);
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "world:destroy"), Journal().end());
+    EXPECT_EQ(JournalCount("world:destroy"), 1);
+    EXPECT_EQ(JournalCount("leaf:destroy"), 1);
+    EXPECT_EQ(leaf.Get(), nullptr);
+}
+
+// OnDestroy answers Awake, so a component that never woke goes without a line in the journal.
+TEST_F(ObjectTreeTest, DestroyIsSilentForComponentsThatNeverWoke) {
+    ASSERT_TRUE(engine.Scenes().LoadScene("Simple").Ok());
+    GameObject* hidden = GameObject::Find("World/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    GameObject* sleeper = GameObject::Create("Sleeper", &hidden->GetTransform());
+    Handle<Recorder> recorder = sleeper->AddComponent<Recorder>("sleeper");
+    GameObject::Destroy(sleeper);
+    Step();
+    EXPECT_EQ(GameObject::Find("World/Hidden/Sleeper"), nullptr);
+    EXPECT_EQ(recorder.Get(), nullptr);
+    EXPECT_EQ(JournalCount("sleeper:destroy"), 0);
 }
 
 TEST_F(ObjectTreeTest, InstanceFindsTheSceneOneOrMakesANamedObject) {
